On the payment screen, the Imprime and Enviar buttons accept amount and date boxes whose text cannot be read. An unreadable amount goes into the receipt or owner statement as zero without any warning, although saving refuses the same text. The tenant or owner can then receive a wrong document.

Both buttons should refuse to print or mail while an amount box would be refused on saving. For a rent document, they should also refuse while the tenant's payment date, the editable due date or the period end holds text that is not a date. The user should be told why and taken to the box.

The weakness comes from how unreadable text is converted. `amountOf` turns anything `parseDisplayMoney` rejects into a default `Money`, and `dateOf` turns a bad date into an invalid `QDate`. That is harmless only if someone has checked the box first. `checkAmounts` does this for saving, but neither `onImprime` nor `onEnviar` calls it. Both go straight to `reciboInput`, which reads `in.iptu` and `in.outros` through `amountOf`.

Take a user who types 120.50 in the tenant's IPTU box, with a point where the program expects a comma. `parseDisplayMoney` gives no value for that text, so `amountOk` is false and `recalc` skips the box and leaves the text as typed. If the user now presses Imprime, `in.iptu` becomes zero and `in.totalText` is copied from a total that never counted the amount. The receipt is printed with no message, while the box on screen still says 120.50. With the check in place, the same press shows `kMsgValor`, puts the focus in the IPTU box and prints nothing. Once the text is corrected to 120,50, printing goes ahead.

The obvious remedy is to reuse `checkAmounts` in both handlers instead of writing a second set of amount rules. It already treats an empty box as acceptable, covers the fine and interest boxes only while `fraEncargos` is shown, and rejects negative charges. It looks at both sides even when only one side's document is requested, so an unreadable owner amount also holds back the tenant's receipt. I accept that: the form shows a single entry, saving it would be refused for the same reason, and the focus shows which box to fix.

Dates need a separate check, because `checkAmounts` does not look at them. For rent, three boxes matter. The tenant's payment date probably decides the late charges, so an unreadable one can make a fine disappear from the receipt. The due date box and the period end probably supply dates for the document itself. A period end of 31/02/2025 is an example: today nothing in `onImprime` or `onEnviar` stops it, whereas the new check shows `kMsgFimInvalida` and focuses `txtFimPeriodo`.

The date check should refuse only text that is present and is not a date. An empty box passes, because a stored entry may lack a payment date and its document can be printed today. A hidden box passes as well, since the editable due date is not always in use and may hold old text. I also do not refuse a period end earlier than the start here: such a period might come from stored data, and a reprint of it should keep working. Diversos entries skip the date check, because these boxes are probably not used for them and could contain leftovers from a rent entry.

I considered putting the checks inside `reciboInput`, since both handlers call it. However, it returns a `ReciboInput` by value and has no way to report a refusal, so the handlers would still need a second signal. Checking before the call is simpler, and a short comment there can record what the function relies on. The date check can be a local function that receives the form, which leaves the class declaration alone.

Another option is to call `recalc` before printing, as saving probably does. That would not help with this problem, because `recalc` deliberately leaves unreadable boxes alone. It could also replace the stored totals of an old entry with freshly computed ones when someone only wants a reprint. The document should keep using the displayed values, so I only add the refusal.

Placement matters in both handlers. In `onImprime` the check has to run before the `Shell::WaitCursor` is created, so that the message box does not appear under an hourglass pointer. In `onEnviar` it belongs after the test that an entry is chosen and before the mail settings are requested: there is no point in asking about mail for a document that cannot be sent.

`checkAmounts` repeats the same message, focus and return sequence three times, and the date check would add a fourth. A small local helper can hold that sequence, with the icon as a parameter because amount refusals use `MsgIcon::Exclamation` and I want the date messages shown without an icon. The texts, the icons and the order of the amount checks stay as they are, so saving behaves the same. The comment in `recalc` that says saving refuses an unreadable box should now mention printing and mailing too.

Tests should type 120.50 in an amount box, press each button, and expect `kMsgValor` with nothing printed or queued. They should do the same with 31/02/2025 as the period end and expect `kMsgFimInvalida`. Two more cases protect what works today: a rent entry with an empty payment date still prints, and so does a Diversos entry while `txtFimPeriodo` holds unreadable text.

@@ -55,6 +55,37 @@
 Money amountOf(const QString& text) { return parseDisplayMoney(text).value_or(Money{}); }
 // A box holds a usable amount when it is empty or reads as one.
 bool amountOk(const QString& text) { return text.trimmed().isEmpty() || parseDisplayMoney(text).has_value(); }
+
+// Tells the user why a box is refused and moves the focus to it. Always false, so that a check can
+// return it directly.
+bool refuse(QLineEdit* box, const QString& why, MsgIcon icon)
+{
+    msgBox(why, icon, MsgButtons::Ok);
+    box->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// The dates a rent document depends on must read as dates. A box that is empty or hidden passes, and
+// Diversos entries are not checked, since these boxes may hold what a rent entry left in them.
+bool documentDatesOk(const Ui::frmpagamento& form)
+{
+    if (form.optAlug_1->isChecked())
+        return true;
+    const struct {
+        QLineEdit* box;
+        QString why;
+    } dates[] = {
+        {form.txtRealPgto_0, kMsgDataPgto},
+        {form.txtprimpgto_0, QStringLiteral("Data de vencimento inválida")},
+        {form.txtFimPeriodo, kMsgFimInvalida},
+    };
+    for (const auto& d : dates) {
+        const QString text = d.box->text().trimmed();
+        if (!d.box->isHidden() && !text.isEmpty() && !isDate(text))
+            return refuse(d.box, d.why, MsgIcon::None);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -772,7 +803,7 @@
         in.encargosProp = amountOf(ui->lblMultaProp->text()) + amountOf(ui->lblJurosProp->text());
     }
     for (int i = 0; i < 2; ++i) {
-        // A box that does not read as an amount stays as typed; saving refuses it.
+        // A box that does not read as an amount stays as typed; saving, printing and mailing refuse it.
         for (QLineEdit* box : {m_iptu[i], m_diversos[i]}) {
             if (!amountOk(box->text()))
                 continue;
@@ -860,23 +891,14 @@
 {
     for (int i = 0; i < 2; ++i)
         for (QLineEdit* box : {m_iptu[i], m_diversos[i]})
-            if (!amountOk(box->text())) {
-                msgBox(kMsgValor, MsgIcon::Exclamation, MsgButtons::Ok);
-                box->setFocus(Qt::OtherFocusReason);
-                return false;
-            }
+            if (!amountOk(box->text()))
+                return refuse(box, kMsgValor, MsgIcon::Exclamation);
     if (!ui->fraEncargos->isHidden())
         for (QLineEdit* box : {ui->txtMulta, ui->txtJuros}) {
-            if (!amountOk(box->text())) {
-                msgBox(kMsgValor, MsgIcon::Exclamation, MsgButtons::Ok);
-                box->setFocus(Qt::OtherFocusReason);
-                return false;
-            }
-            if (amountOf(box->text()) < Money{}) {
-                msgBox(kMsgEncargoNegativo, MsgIcon::Exclamation, MsgButtons::Ok);
-                box->setFocus(Qt::OtherFocusReason);
-                return false;
-            }
+            if (!amountOk(box->text()))
+                return refuse(box, kMsgValor, MsgIcon::Exclamation);
+            if (amountOf(box->text()) < Money{})
+                return refuse(box, kMsgEncargoNegativo, MsgIcon::Exclamation);
         }
     return true;
 }
@@ -1139,6 +1161,8 @@
     in.bonifText = ui->lblBonif_0->text();
     in.taxa = parseDisplayNumber(ui->lbladmin_0->text()).value_or(0);
     in.comissaoText = ui->lblcomissao->text();
+    // An unreadable amount would be gathered as zero, so onImprime and onEnviar check the boxes before
+    // they call this.
     in.iptu = amountOf(m_iptu[side]->text());
     in.outros = amountOf(m_diversos[side]->text());
     in.totalText = (side == 0 ? ui->lblValorPago_0 : ui->lblValorPago_1)->text();
@@ -1169,6 +1193,9 @@
 {
     if (!m_loaded)
         return;
+    // Checked before the wait cursor, so a refusal appears with the normal cursor.
+    if (!checkAmounts() || !documentDatesOk(*ui))
+        return;
     Shell::WaitCursor wait;
     QPlainTextEdit* msg = side == 0 ? ui->txtMensagem_0 : ui->txtMensagem_1;
     const ReciboInput in = reciboInput(side);
@@ -1199,6 +1226,9 @@
         msgBox(QStringLiteral("Escolha na lista a parcela do documento a enviar."));
         return;
     }
+    // The same refusals as "Imprime": a document with unreadable values is not mailed.
+    if (!checkAmounts() || !documentDatesOk(*ui))
+        return;
     // Without mail settings there is nothing to queue, and the method ends.
     const auto settings = MailSendUi::settingsOrTell();
     if (!settings)
